The key checks count the horizontal panning waits where that loop runs its full 640 steps. They should also show that a lower-case q ends it early, at the first step or just before the end, and that vertical panning follows. Otherwise, a horizontal loop that ignores q could pass them.

The header comment promises two things about the panning loops: a lower-case q stops them, and the horizontal one ends by itself after physx steps. The counts at the end of the key test are 640 horizontal waits and 701 vertical ones. The 640 is the full run of a 640 pixel mode, so it pins the natural end of the horizontal loop and says nothing about q. A program whose horizontal loop never looked at the key would also wait 640 times there. The picture checks count waits as well, but probably only for their own small step count.

I add a separate case and leave the full run alone, because that run has to stay free of an early q. In SequenceScript, horizontal_steps is the number of steps answered with step_key before the q. With 0, the q comes at the first wait, and I expect 1 horizontal wait. With 638, I expect 639, one short of the natural end. I avoid 639 because q would then fall on the last step, where the loop ends anyway and the result would prove nothing.

The wait count alone is not enough. The observer probably moves to its vertical phase as soon as it has given the q, whether or not the program obeyed. So I also keep the screen at vertical step 1 and check its start address. With the K8 scanline routine and the 18 bit display start, line 1 begins at byte 1000, and 1000 >> 2 is 250, which fits in the low start register. If the loop ignored a q given after 638 steps, the observer's vertical step 0 would really be the last horizontal step and its step 1 would be line 0, with a low byte of 0 instead of 250. After an ignored q at the first step, the screen would still be a horizontal one with a start near 0.

The new case also reports the observer's problems and stops if the mode was not set, as the key test above it does. The header comment gets a small addition, so that the natural end is described as what happens when no q comes before it. The existing expectations of 640 and 701 stay.

@@ -1,6 +1,7 @@
 // The scanline and display-offset answers as the registers show them, and the keys of the
 // panning loops: only a lower-case q stops them, and the horizontal one ends by itself
-// after physx steps. Run over a VESA card's banking (see vesa_graphics_run.h).
+// after physx steps when no q comes before. Run over a VESA card's banking (see
+// vesa_graphics_run.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,5 +100,27 @@
   EXPECT_EQ(observer.waitsIn(Phase::vertical_panning), 701);
 }
 
+TEST(MethodChoice, LowerCaseQStopsTheHorizontalLoopBeforePhysx) {
+  for (int steps : {0, 638}) {  // q at the first step, and at the last but one
+    SCOPED_TRACE(steps);
+    SequenceScript script;
+    script.dialogue = "";
+    script.check_bank_fill = false;
+    script.horizontal_steps = steps;
+    script.vertical_steps = 1;
+    script.kept_vertical_steps = {1};
+    SequenceObserver observer(script);
+    const ConsoleRun run =
+        RunVesaGraphics(kCard, svgatest::kScanlineK8, svgatest::kDisplayStart18Bit, observer);
+    ASSERT_NE(run.exit_status, kModeNotSet) << run.err;
+    for (const std::string& problem : observer.problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(observer.waitsIn(Phase::horizontal_panning), steps + 1);
+    // Line 1 is on display: the keys after q went to the vertical loop.
+    const KeptScreen* line = observer.find(Phase::vertical_panning, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->registers.start_low, kTestWidth >> 2);
+  }
+}
+
 }  // namespace
 }  // namespace end_to_end
